The codec overhead benchmarks hand our G.729 and AMR-NB wrappers exactly one 20 ms packet per call, so the report cannot tell a fixed cost per call from a cost that grows with the audio. Both wrappers accept several packets at once. Please measure encode and decode for both codecs with 40 ms and 100 ms of audio per call as well, each against the library doing the same work, with a report line for each duration. The existing 20 ms benchmark names and report labels must stay, and item rates should still count 20 ms packets.

Each benchmark in this program times one 20 ms packet per iteration. The wrapper side makes one call with 320 bytes of PCM on the encode side or one packet of bitstream on the decode side, and the library side does the equivalent work directly. The report then gives a single overhead percentage per pair.

That percentage mixes two different costs. One is paid once per wrapper call, such as checking arguments. The other is paid for every packet inside the call, such as copying samples or stepping through the payload. With only one packet per call the two are always added together, so a reader who sees some overhead cannot know whether passing more audio per call would make it shrink.

The wrappers are built for longer input. `G729Handle::Encode` and `Decode` process every whole frame they are given, and `AmrCodec` does the same for its 20 ms frames, so several consecutive packets are an ordinary argument and need no new entry point.

I therefore give every benchmark function a second parameter, `packetsPerCall`, and register each pair for 1, 2 and 5 packets, which is 20, 40 and 100 ms. If the overhead percentage falls as the call grows, a fixed part dominates; if it stays level, the cost follows the audio. Two points would be enough to see a trend, but the middle one helps to show whether it is steady.

The values 1, 2 and 5 are not arbitrary. The signal has `kPackets`, or 250, packets and is cycled, and all three values divide 250. A size of 3 for 60 ms would not: starting at packet 249 it would read past the end of the signal. I could lengthen the signal or skip the tail, but the first would change the input of the existing 20 ms measurements and the second would make different call sizes cover different audio.

With 5 packets per call, `packet` takes the values 0, 5, and so on up to 245, and then returns to 0 after 50 iterations. The last call covers packets 245 to 249, so it ends exactly at the end of the signal. With 1 packet per call the advance is the same `(packet + 1) % kPackets` as today. Because this depends on divisibility, I put a `static_assert` beside the constants, which also checks that no size exceeds `kMaxPacketsPerCall`, the number that sizes the local buffers.

The byte counts need care, because a rejected call returns -1 at once and would look wonderfully fast. For G.729 encoding, one packet today means 320 bytes in and a capacity of 20. Five packets mean 1600 bytes in and a capacity of 100, and since 100 × 16 is 1600, the wrapper's capacity condition is met exactly. Decoding mirrors this with 100 bytes in and a capacity of 1600.

AMR decoding is the odd case, because `AmrCodec::Decode` wants room for one frame more than the payload holds. That is why the present buffer is twice a packet's samples, 640 bytes. Multiplying that by the call size would work but would hide the rule, so I pass `(packetsPerCall + 1)` packets of PCM. This gives 640 bytes for one packet, as now, and 1920 bytes for five, which matches the requirement for a 160-byte payload.

The library side has to do the same amount of work per iteration, or the comparison means nothing. bcg729 works in 10 ms frames, so I replace its two written-out calls with a loop over `2 * packetsPerCall` frames, at steps of 80 samples and 10 bytes. For one packet this makes the same two calls at offsets 0 and 80 samples, and 0 and 10 bytes. The AMR library handles one 160-sample packet per call, so there the loop runs `packetsPerCall` times, with a stride of `kAmrPacketBytes` on the bitstream.

`AmrEncodeDirect` has one more detail, the working copy that is restored when `packet` wraps to 0. Since every call size reaches 0 exactly after 250 packets, the restore still happens once per pass over the signal, so the bytes copied per packet are the same at every size. Only the comment that speaks of 250 iterations becomes wrong, and I reword it in terms of packets.

I keep fixed arrays for the buffers, sized for the largest call, rather than allocating vectors to fit. `DoNotOptimize` then still receives the array itself, as it does now, and no size needs a different idiom. The capacities can no longer be written as `sizeof`, because the array is larger than a short call needs. They are computed from `packetsPerCall`, so the 20 ms case passes the same numbers as before.

The time per iteration now belongs to one call, so it grows with the call size. The item count should not lose its meaning along with it. I multiply iterations by `packetsPerCall`, so the rate still reads as 20 ms packets per second and can be compared directly across the sizes. At one packet per call it is the number reported today.

For the names, I considered the benchmark library's own `Arg` mechanism, but the comparison finds its pairs by registered name, and whether it copes with argument suffixes would still have to be checked. Distinct names avoid the question. The single-packet pair keeps `G729/Encode/corvel` and `G729/Encode/library`, while five packets give `G729/Encode/100ms/corvel` and its counterpart. The labels become `G729/Encode per 20 ms`, `per 40 ms` and `per 100 ms`, so the first is the text printed now.

The price is a longer full run, with 24 benchmarks of seven repetitions instead of 8, and a broad filter such as `G729/Encode` now selects the longer calls too. What a check should pin down is that one packet per call passes the old sizes and names, and that each wrapper call at 2 and 5 packets returns the full output: 40 and 100 bytes for G.729 encoding, 64 and 160 for AMR encoding, and 640 and 1600 bytes of PCM for decoding with either codec.

@@ -1,5 +1,6 @@
 // What our G.729 and AMR-NB wrappers cost on top of calling bcg729 and opencore-amrnb directly,
-// per 20 ms packet of a speech-like signal.
+// for 20 ms packets of a speech-like signal. Each operation is measured with one, two and five
+// packets per call, which tells a fixed cost per call from one that grows with the audio.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,8 +24,22 @@
 
 constexpr int kPacketSamples = 160;  // 20 ms
 constexpr int kPackets = 250;        // 5 s, cycled
+// How many consecutive packets one iteration handles: 20, 40 and 100 ms of audio.
+constexpr int kPacketsPerCall[] = {1, 2, 5};
+constexpr int kMaxPacketsPerCall = 5;  // sizes the local buffers
+
+// Every call size has to fit the buffers and to divide the signal, so that a call never runs past
+// packet 249 and each pass starts again at packet 0.
+constexpr bool CallSizesFit() {
+  for (const int packets : kPacketsPerCall) {
+    if (packets > kMaxPacketsPerCall || kPackets % packets != 0) return false;
+  }
+  return true;
+}
+static_assert(CallSizesFit(), "a call size overruns the buffers or the signal");
+
 // Each packet holds two 10-byte G.729 frames, one for each 80 samples, which is how the direct
-// benchmarks write them at payload and payload + 10.
+// benchmarks step through the bytes.
 constexpr int kG729PacketBytes = 20;
 // Each packet gets a 32-byte slot in the encoded AMR stream and in the payload buffers, and the
 // decoders read the stream at this stride.
@@ -66,136 +81,148 @@
   return stream;
 }
 
-// One 20 ms packet per iteration, walking through the signal in order so the encoder sees
+// One wrapper call per iteration, walking through the signal in order so the encoder sees
 // consecutive audio and starts over after packet 249.
-void G729EncodeOurs(benchmark::State& state) {
+void G729EncodeOurs(benchmark::State& state, int packetsPerCall) {
   auto encoder = corvel::G729Handle::CreateEncoder();
-  uint8_t payload[kG729PacketBytes];
-  int packet = 0;
-  for (auto _ : state) {
-    // Our wrapper takes byte counts: 2 × 160 = 320 bytes in, up to 20 bytes out.
-    encoder->Encode(Signal().data() + packet * kPacketSamples, 2 * kPacketSamples, payload,
-                    sizeof payload);
-    benchmark::DoNotOptimize(payload);
-    packet = (packet + 1) % kPackets;
-  }
-  // One item per packet, so the rate reads as packets per second on both sides.
-  state.SetItemsProcessed(state.iterations());
+  uint8_t payload[kMaxPacketsPerCall * kG729PacketBytes];
+  int packet = 0;
+  for (auto _ : state) {
+    // Our wrapper takes byte counts: for each packet 2 × 160 = 320 bytes in, up to 20 bytes out.
+    encoder->Encode(Signal().data() + packet * kPacketSamples, packetsPerCall * 2 * kPacketSamples,
+                    payload, packetsPerCall * kG729PacketBytes);
+    benchmark::DoNotOptimize(payload);
+    packet = (packet + packetsPerCall) % kPackets;
+  }
+  // One item per packet, so the rate reads as packets per second on both sides and at every call
+  // size.
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
 }
 
 // bcg729 works in 10 ms frames, so one packet takes two calls, each with 80 samples in and 10
 // bytes out.
-void G729EncodeDirect(benchmark::State& state) {
+void G729EncodeDirect(benchmark::State& state, int packetsPerCall) {
   bcg729EncoderChannelContextStruct* encoder = initBcg729EncoderChannel(0);
-  uint8_t payload[kG729PacketBytes];
+  uint8_t payload[kMaxPacketsPerCall * kG729PacketBytes];
   int packet = 0;
   for (auto _ : state) {
     const int16_t* pcm = Signal().data() + packet * kPacketSamples;
     uint8_t length = 0;
-    bcg729Encoder(encoder, pcm, payload, &length);
-    // The second half of the packet, samples 80 to 159, goes to bytes 10 to 19; the length written
-    // is not read.
-    bcg729Encoder(encoder, pcm + 80, payload + 10, &length);
-    benchmark::DoNotOptimize(payload);
-    packet = (packet + 1) % kPackets;
+    // The second half of a packet, samples 80 to 159, goes to its bytes 10 to 19; the length
+    // written is not read.
+    for (int frame = 0; frame < 2 * packetsPerCall; ++frame) {
+      bcg729Encoder(encoder, pcm + frame * 80, payload + frame * 10, &length);
+    }
+    benchmark::DoNotOptimize(payload);
+    packet = (packet + packetsPerCall) % kPackets;
   }
   closeBcg729EncoderChannel(encoder);
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Each iteration decodes one 20-byte packet of the shared stream into 160 samples; the capacity is
-// passed in bytes, 320.
-void G729DecodeOurs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
+}
+
+// Each 20-byte packet of the shared stream is decoded into 160 samples; the capacity is passed in
+// bytes, 320 for each packet.
+void G729DecodeOurs(benchmark::State& state, int packetsPerCall) {
   auto decoder = corvel::G729Handle::CreateDecoder();
-  int16_t pcm[kPacketSamples];
-  int packet = 0;
-  for (auto _ : state) {
-    decoder->Decode(G729Stream().data() + packet * kG729PacketBytes, kG729PacketBytes, pcm,
-                    sizeof pcm);
-    benchmark::DoNotOptimize(pcm);
-    packet = (packet + 1) % kPackets;
-  }
-  state.SetItemsProcessed(state.iterations());
+  int16_t pcm[kMaxPacketsPerCall * kPacketSamples];
+  int packet = 0;
+  for (auto _ : state) {
+    decoder->Decode(G729Stream().data() + packet * kG729PacketBytes,
+                    packetsPerCall * kG729PacketBytes, pcm, packetsPerCall * 2 * kPacketSamples);
+    benchmark::DoNotOptimize(pcm);
+    packet = (packet + packetsPerCall) % kPackets;
+  }
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
 }
 
 // Two 10-byte frames per packet, each decoded into 80 samples, mirroring the encoder side.
-void G729DecodeDirect(benchmark::State& state) {
+void G729DecodeDirect(benchmark::State& state, int packetsPerCall) {
   bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
-  int16_t pcm[kPacketSamples];
+  int16_t pcm[kMaxPacketsPerCall * kPacketSamples];
   int packet = 0;
   for (auto _ : state) {
     const uint8_t* bytes = G729Stream().data() + packet * kG729PacketBytes;
-    bcg729Decoder(decoder, bytes, 10, 0, 0, 0, pcm);
-    bcg729Decoder(decoder, bytes + 10, 10, 0, 0, 0, pcm + 80);
-    benchmark::DoNotOptimize(pcm);
-    packet = (packet + 1) % kPackets;
+    for (int frame = 0; frame < 2 * packetsPerCall; ++frame) {
+      bcg729Decoder(decoder, bytes + frame * 10, 10, 0, 0, 0, pcm + frame * 80);
+    }
+    benchmark::DoNotOptimize(pcm);
+    packet = (packet + packetsPerCall) % kPackets;
   }
   closeBcg729DecoderChannel(decoder);
-  state.SetItemsProcessed(state.iterations());
-}
-
-// The codec is opened once outside the timed loop, so only the per-packet encode is measured.
-void AmrEncodeOurs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
+}
+
+// The codec is opened once outside the timed loop, so only the encode calls are measured.
+void AmrEncodeOurs(benchmark::State& state, int packetsPerCall) {
   corvel::AmrCodec codec;
   codec.Open();
-  uint8_t payload[kAmrPacketBytes];
-  int packet = 0;
-  for (auto _ : state) {
-    codec.Encode(Signal().data() + packet * kPacketSamples, 2 * kPacketSamples, payload,
-                 sizeof payload);
-    benchmark::DoNotOptimize(payload);
-    packet = (packet + 1) % kPackets;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void AmrEncodeDirect(benchmark::State& state) {
+  uint8_t payload[kMaxPacketsPerCall * kAmrPacketBytes];
+  int packet = 0;
+  for (auto _ : state) {
+    codec.Encode(Signal().data() + packet * kPacketSamples, packetsPerCall * 2 * kPacketSamples,
+                 payload, packetsPerCall * kAmrPacketBytes);
+    benchmark::DoNotOptimize(payload);
+    packet = (packet + packetsPerCall) % kPackets;
+  }
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
+}
+
+void AmrEncodeDirect(benchmark::State& state, int packetsPerCall) {
   void* encoder = Encoder_Interface_init(0);
   // The library filters its input in place, so it works on a copy that is renewed each cycle:
   // as many bytes copied per packet as our wrapper copies.
   std::vector<int16_t> working = Signal();
-  uint8_t payload[kAmrPacketBytes];
-  int packet = 0;
-  for (auto _ : state) {
-    // The mode is fixed at MR122 and each call encodes one 160-sample packet from the working
-    // copy.
-    Encoder_Interface_Encode(encoder, MR122, working.data() + packet * kPacketSamples, payload, 0);
-    benchmark::DoNotOptimize(payload);
-    packet = (packet + 1) % kPackets;
-    // Once the cycle wraps back to packet 0, which happens every 250 iterations, the filtered copy
-    // is restored so the next pass encodes the original samples; this copy is inside the timing.
+  uint8_t payload[kMaxPacketsPerCall * kAmrPacketBytes];
+  int packet = 0;
+  for (auto _ : state) {
+    // The mode is fixed at MR122 and each library call encodes one 160-sample packet from the
+    // working copy.
+    for (int i = 0; i < packetsPerCall; ++i) {
+      Encoder_Interface_Encode(encoder, MR122, working.data() + (packet + i) * kPacketSamples,
+                               payload + i * kAmrPacketBytes, 0);
+    }
+    benchmark::DoNotOptimize(payload);
+    packet = (packet + packetsPerCall) % kPackets;
+    // Once the cycle wraps back to packet 0, which happens after every 250 packets, the filtered
+    // copy is restored so the next pass encodes the original samples; this copy is inside the
+    // timing.
     if (packet == 0) std::copy(Signal().begin(), Signal().end(), working.begin());
   }
   Encoder_Interface_exit(encoder);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void AmrDecodeOurs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
+}
+
+void AmrDecodeOurs(benchmark::State& state, int packetsPerCall) {
   corvel::AmrCodec codec;
   codec.Open();
-  // Twice a packet's samples: the capacity passed to Decode is sizeof pcm, 640 bytes.
-  int16_t pcm[2 * kPacketSamples];
-  int packet = 0;
-  for (auto _ : state) {
-    codec.Decode(AmrStream().data() + packet * kAmrPacketBytes, kAmrPacketBytes, pcm, sizeof pcm);
-    benchmark::DoNotOptimize(pcm);
-    packet = (packet + 1) % kPackets;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// One call decodes one 32-byte slot into 160 samples, with no length passed.
-void AmrDecodeDirect(benchmark::State& state) {
+  // Decode asks for room for one packet more than the payload holds: 640 bytes for a single one.
+  int16_t pcm[(kMaxPacketsPerCall + 1) * kPacketSamples];
+  const int capacity = (packetsPerCall + 1) * 2 * kPacketSamples;
+  int packet = 0;
+  for (auto _ : state) {
+    codec.Decode(AmrStream().data() + packet * kAmrPacketBytes, packetsPerCall * kAmrPacketBytes,
+                 pcm, capacity);
+    benchmark::DoNotOptimize(pcm);
+    packet = (packet + packetsPerCall) % kPackets;
+  }
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
+}
+
+// One library call decodes one 32-byte slot into 160 samples, with no length passed.
+void AmrDecodeDirect(benchmark::State& state, int packetsPerCall) {
   void* decoder = Decoder_Interface_init();
-  int16_t pcm[kPacketSamples];
-  int packet = 0;
-  for (auto _ : state) {
-    Decoder_Interface_Decode(decoder, AmrStream().data() + packet * kAmrPacketBytes, pcm, 0);
-    benchmark::DoNotOptimize(pcm);
-    packet = (packet + 1) % kPackets;
+  int16_t pcm[kMaxPacketsPerCall * kPacketSamples];
+  int packet = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < packetsPerCall; ++i) {
+      Decoder_Interface_Decode(decoder, AmrStream().data() + (packet + i) * kAmrPacketBytes,
+                               pcm + i * kPacketSamples, 0);
+    }
+    benchmark::DoNotOptimize(pcm);
+    packet = (packet + packetsPerCall) % kPackets;
   }
   Decoder_Interface_exit(decoder);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * packetsPerCall);
 }
 
 }  // namespace
@@ -203,11 +230,12 @@
 int main(int argc, char** argv) {
   struct Pair {
     const char* name;
-    void (*ours)(benchmark::State&);
-    void (*direct)(benchmark::State&);
+    void (*ours)(benchmark::State&, int packetsPerCall);
+    void (*direct)(benchmark::State&, int packetsPerCall);
   };
-  // Each entry registers a pair named "<name>/corvel" and "<name>/library" that are compared in
-  // the report.
+  // Each entry registers a pair named "<name>/corvel" and "<name>/library" for one packet per
+  // call, and pairs named "<name>/40ms/..." and "<name>/100ms/..." for the longer calls. The two
+  // of a pair are compared in the report.
   const Pair pairs[] = {
       {"G729/Encode", G729EncodeOurs, G729EncodeDirect},
       {"G729/Decode", G729DecodeOurs, G729DecodeDirect},
@@ -216,19 +244,25 @@
   };
   std::vector<corvel::bench::Comparison> comparisons;
   for (const Pair& pair : pairs) {
-    const std::string ours = std::string(pair.name) + "/corvel";
-    const std::string direct = std::string(pair.name) + "/library";
-    // With seven repetitions and only aggregates reported, the reporter records the median CPU
-    // time of each benchmark.
-    benchmark::RegisterBenchmark(ours.c_str(), pair.ours)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(direct.c_str(), pair.direct)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
-    // false reports overhead as (ours / library − 1) × 100: for example 110 ns against 100 ns
-    // prints +10.00%.
-    comparisons.push_back({std::string(pair.name) + " per 20 ms", ours, direct, false});
+    for (const int packetsPerCall : kPacketsPerCall) {
+      const std::string duration = std::to_string(20 * packetsPerCall);
+      std::string name = pair.name;
+      if (packetsPerCall > 1) name += "/" + duration + "ms";
+      const std::string ours = name + "/corvel";
+      const std::string direct = name + "/library";
+      // With seven repetitions and only aggregates reported, the reporter records the median CPU
+      // time of each benchmark.
+      benchmark::RegisterBenchmark(ours.c_str(), pair.ours, packetsPerCall)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+      benchmark::RegisterBenchmark(direct.c_str(), pair.direct, packetsPerCall)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+      // false reports overhead as (ours / library − 1) × 100: for example 110 ns against 100 ns
+      // prints +10.00%.
+      comparisons.push_back(
+          {std::string(pair.name) + " per " + duration + " ms", ours, direct, false});
+    }
   }
   // Returns 1 on an unrecognised flag and 0 otherwise.
   return corvel::bench::RunAndCompare(argc, argv, comparisons);
